Rolling the compile pool back to a mark that lies ahead of its present point, because an earlier rollback already went past that mark, goes unnoticed today. The free space silently jumps forward and the bytes in between are lost until the chunk is released. A mark whose chunks are no longer in the pool does abort, but only after chunks older than the mark have been released. In these cases the rollback should abort with a failed assertion before it releases anything. Rollbacks to valid marks, the blocks handed out and the chunk sizes must stay as they are.

tirvo_pool_rollback trusts its mark almost completely. It releases chunks from the front until pool->chunks equals mark.head, then releases what sits between mark.head and mark.head_next, and finally copies mark.cur and mark.left into the pool. The contract says that the mark must not have been rolled back over, but only the two null assertions inside the loops come near to checking that, and neither of them looks at the position within the chunk.

The silent case needs only one chunk. Take a platform where ALIGN is 16, and a fresh pool. A block of 100 bytes takes 112, so left is 65536 - 112 = 65424, and a first mark records that. A block of 200 bytes takes 208, so left is 65216, and a second mark records that. Rolling back to the first mark restores 65424. Rolling back to the second one then finds the same head and the same head_next, so neither loop runs, and left becomes 65216 with cur moved 208 bytes forward. Nothing occupies those 208 bytes, yet the pool treats them as used.

The loud cases are loud too late. If mark.head is no longer in the list, the first loop releases one chunk after another and its assertion fails only when the list is empty. If mark.head is still there but head_next is gone, the second loop releases every chunk behind the head, including those older than the mark, before big turns out to be null. The process aborts either way, but the pool has been taken apart by then, so a debugger or a core dump shows little of the state that led to the bad call.

So I want the whole mark checked before the first release_fn call. Three conditions describe a usable mark: its head can be reached from pool->chunks, its head_next can be reached from the chunk behind that head, and the head has no more free bytes now than it had at the mark. The last condition holds for every valid mark, because allocation only reduces a chunk's free space, and a rollback to an older point would already have invalidated the mark. In the example above the check compares 65424 with 65216 and fails, while a rollback from 65216 to the first mark compares 65216 with 65424 and passes.

The third condition has a complication. pool->left describes only the current chunk, and once a newer chunk is in front, the pool forgets how much its predecessor had left. Suppose the second mark has left at 4800, a rollback to the first mark brings left back to 9600, and a block of 10000 bytes follows. That block does not fit and is below the 16384-byte limit for a chunk of its own, so a new chunk becomes current. Rolling back to the second mark today releases that chunk and sets left to 4800 without complaint. Comparing against pool->left would be meaningless here, because it belongs to another chunk. I therefore keep the number in the chunk header at the moment the chunk is replaced, and the check then compares 9600 with 4800 and aborts.

The header has room for this. HEADER is computed from the pointer alone and rounded up to ALIGN, which gives 16 with an 8-byte pointer, so 8 of those bytes are unused. A std::size_t fills them exactly. The computation must account for the new field, though, so I take HEADER as the offset of pad, which is where the aligned bytes begin by construction. With 8-byte pointers and sizes it stays 16, so the requests to alloc_fn and the addresses handed out do not move.

A block with a chunk of its own that is linked behind the current chunk never becomes current, so its free count is simply 0. A large block that arrives in an empty pool does become current, with pool->left at 0, and that value is saved when a newer chunk takes over. The field of the current chunk itself is never read, since the check uses pool->left for it. This also makes a stale value harmless after a rollback has made an older chunk current again.

Null needs care in the reachability test. A mark of an empty pool has a null head, and a null head_next means that nothing was behind the head. Both stand for the end of the list, which every walk reaches, so such marks remain valid. mark.head is only dereferenced once it has been found in the list. For a valid mark the walks pass over just the chunks that are about to be released, so the check adds no work on the older part of the pool.

I considered putting a serial number into the mark, which would also recognise a rolled-over mark after the pool has grown past it again. That means changing tirvo_pool_mark and tirvo_pool in the header, which is more than this fault justifies. I also considered ignoring a mark that lies ahead, but that would hide a programming error, and a failed TIRVO_ASSERT is how this program reports those. Once all three conditions hold, the null assertions in the loops cannot fail, so they can go.

As far as I know, automata/tirvo_branch_groups.cc is the only caller outside the tests, and it rolls back to a mark it takes itself. That should pass unchanged.

Tests should pin the two silent cases as death tests, one within a single chunk and one with a newer chunk in front, and a mark used after tirvo_pool_release_all on a pool that is still empty. The valid side matters as much: nested marks rolled back from the inside out, the same mark used twice, a mark of an empty pool, and a large block linked behind the head since the mark. For the death tests it is also worth confirming that release_fn is not called before the abort.

@@ -7,6 +7,7 @@
 // Header of each chunk; the chunk's usable bytes follow it.
 struct tirvo_pool_chunk {
     tirvo_pool_chunk *next;  // the chunk obtained before this one
+    std::size_t left;        // bytes left when a newer chunk took over; unset in the current one
     std::max_align_t pad[1]; // keeps the bytes after the header aligned
 };
 
@@ -14,10 +15,36 @@
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 constexpr std::size_t ALIGN = alignof(std::max_align_t);
-constexpr std::size_t HEADER = (sizeof(tirvo_pool_chunk *) + ALIGN - 1) / ALIGN * ALIGN;
+constexpr std::size_t HEADER = offsetof(tirvo_pool_chunk, pad);
 
 void check_state(const tirvo_pool *pool) {
     TIRVO_ASSERT(pool->state == 1);
+}
+
+// Whether the list starting at `from` leads to `chunk`; null stands for the
+// end of the list, which every list leads to.
+bool leads_to(const tirvo_pool_chunk *from, const tirvo_pool_chunk *chunk) {
+    while (from && from != chunk)
+        from = from->next;
+    return from == chunk;
+}
+
+// The bytes left in `chunk`, a chunk of the pool that is or was the current
+// one.
+std::size_t left_in(const tirvo_pool *pool, const tirvo_pool_chunk *chunk) {
+    return chunk == pool->chunks ? pool->left : chunk->left;
+}
+
+// Checks that the pool can go back to `mark`: the chunks it names are still
+// in the list, in that order, and its head has not got back any space that
+// was taken at the mark. For a good mark this visits only chunks that the
+// rollback is about to release.
+void check_mark(const tirvo_pool *pool, const tirvo_pool_mark &mark) {
+    TIRVO_ASSERT(leads_to(pool->chunks, mark.head));
+    if (!mark.head)
+        return; // the pool was empty at the mark
+    TIRVO_ASSERT(leads_to(mark.head->next, mark.head_next));
+    TIRVO_ASSERT(left_in(pool, mark.head) <= mark.left);
 }
 
 } // namespace
@@ -53,10 +80,15 @@
     char *data = reinterpret_cast<char *>(chunk) + HEADER;
     if (own_chunk && pool->chunks) {
         // Keep bumping in the current chunk: link the big block behind it.
+        chunk->left = 0;
         chunk->next = pool->chunks->next;
         pool->chunks->next = chunk;
         return data;
     }
+    // The pool tracks the space of its current chunk only; note what the old
+    // one had left, so that a rollback into it can be checked.
+    if (pool->chunks)
+        pool->chunks->left = pool->left;
     chunk->next = pool->chunks;
     pool->chunks = chunk;
     pool->cur = data + need;
@@ -82,10 +114,12 @@
 
 void tirvo_pool_rollback(tirvo_pool *pool, const tirvo_pool_mark &mark) {
     check_state(pool);
+    // A bad mark must be caught before anything is released.
+    check_mark(pool, mark);
     // Chunks made since the mark are in front of its head; blocks of their
-    // own that came while the head was newest sit right behind it.
+    // own that came while the head was newest sit right behind it. The check
+    // has shown that both loops meet their end before the list's.
     while (pool->chunks != mark.head) {
-        TIRVO_ASSERT(pool->chunks != nullptr);
         tirvo_pool_chunk *next = pool->chunks->next;
         pool->release_fn(pool->chunks);
         pool->chunks = next;
@@ -93,7 +127,6 @@
     if (mark.head) {
         while (mark.head->next != mark.head_next) {
             tirvo_pool_chunk *big = mark.head->next;
-            TIRVO_ASSERT(big != nullptr);
             mark.head->next = big->next;
             pool->release_fn(big);
         }
